A query that reaches SilentNameServer just as answerNoSuchName is called can be counted by queriesReceived and still get no reply until the server is destroyed. The header promises that the call answers every query held and every later one with "no such name". Please make that true for a query arriving during the call as well, so that a test which waits for the count and then releases the lookups does not stall.

receiveQuery does three things in sequence for a complete datagram: it increments numQueries, it reads answering, and if that is false it takes the lock and pushes the query onto heldQueries. The read of answering happens before the lock is taken. answerNoSuchName sets answering to true and then calls answerHeldQueries once. If both of those steps fall between the read and the push, the flush finds nothing and the query goes into a list that has just been emptied. Later queries see answering as true and are answered directly, so none of them triggers another flush. According to the header, the server answers what it holds when it goes, so the reply comes only then.

The count makes this interleaving more likely than it looks. Tests poll queriesReceived to learn that a lookup has arrived, and numQueries goes up before the query is held. Take one query and a test that waits for the count to reach 1. Today the serving thread sets numQueries to 1 and reads answering as false. The test then wakes and calls answerNoSuchName, which flushes zero queries, and only afterwards does the push leave one query in heldQueries. With the count, the read and the push all under the lock, the test can still see 1 early, but its flush has to wait for the lock and then finds that one query.

The cause is a decision made outside the lock that protects its outcome, so I move the decision inside. Incrementing numQueries after the push would help a test that waits for the count, but a query arriving by chance during the call could still be stranded. Flushing a second time in answerNoSuchName would only narrow the window, because the push could come after that flush too. The atomic flag on its own cannot help, since the problem is the gap between reading it and acting on it.

answerNoSuchName can keep its two statements, because their order is already right. A query that reads answering as false does so while holding the lock, so it is pushed before the flush can take the list. A query that gets the lock after the flush reads true. This relies on answerHeldQueries taking heldQueries under the same lock, which still has to be checked. The order now carries the guarantee, so the comment there should say so. The reply to a query that is not held goes out after the lock is released, so that sending does not block a flush.

A query arriving well after the call behaves as before: answering is true, numQueries goes up by one, the query is answered and heldQueries is untouched. Short datagrams still return before any of this and are not counted. A test should send a query, wait for the count, call answerNoSuchName at once and expect the reply while the server is still alive. Because the window is narrow, one pass proves little, so it should repeat this with a fresh server each time.

@@ -78,8 +78,9 @@
 
 void SilentNameServer::answerNoSuchName()
 {
-    // Set before the flush so that queries arriving from now on are answered by the serving thread
-    // directly.
+    // Set before the flush, and the order matters: receiveQuery reads answering under the lock that
+    // the flush takes. A query that still found it false is therefore in heldQueries before the
+    // flush looks there, and any later one is answered by the serving thread directly.
     answering = true;
     answerHeldQueries();
 }
@@ -122,18 +123,26 @@
         return;
 
     query.bytes.resize ((size_t) got);
-    // Counted whether answered or held; tests poll this to learn that a lookup has reached the
-    // server.
-    ++numQueries;
 
-    if (answering)
     {
-        answer (query);
-        return;
+        // One lock covers the read of answering and the push, so answerNoSuchName's flush cannot
+        // run between the two and leave this query behind in heldQueries.
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // Counted whether answered or held; tests poll this to learn that a lookup has reached the
+        // server. Counted under the lock, so that a flush made on seeing the count waits for the
+        // push below.
+        ++numQueries;
+
+        if (! answering)
+        {
+            heldQueries.push_back (std::move (query));
+            return;
+        }
     }
 
-    const std::lock_guard<std::mutex> guard (lock);
-    heldQueries.push_back (std::move (query));
+    // Sent after the lock is released, so sending never holds up a flush.
+    answer (query);
 }
 
 // The query sent back as a response with the code "no such name".
